The movie extraction tests barely cover atoms with a 64-bit size. The helper that builds such atoms can only write the true size, so the tests that need a wrong one patch header bytes by hand, and they try one value each. Writing a false 64-bit size should be as easy as writing a false 32-bit one. The tests should also cover 64-bit leading atoms, empty payloads, chunking, sizes below the extended header, and sizes that do not fit in 32 bits. An error in the 64-bit branch would otherwise go unnoticed.

The gap starts in the helper `atom64`. It takes a type and a payload, writes a 32-bit size field of 1 through `atom`, and then writes `payload.size() + 16` as the 64-bit size. It has no parameter for a different value, so each atom it builds is truthful. The 32-bit calls in these tests do have that freedom: `atom("mdat", pattern(1000), 1009)` states a size that is one byte too long.

Because of this, the two tests that need a false 64-bit size work around the helper. `UnusableSizesEndTheWalk` builds `bad` from `atom("mdat", {}, 1)`, seven zero bytes and an 8. `APayloadLongerThanTheFileIsADamagedMovie` builds a truthful atom called `wide` and raises byte 15. Both are correct, but the reader has to know the header layout to see which size is meant, and each covers a single value.

I give `atom64` an optional third parameter, `sizeField`, with the same name and the same default of -1 that the 32-bit helper uses. A value of zero or more is written as it stands, and -1 keeps the computed size. Existing calls such as `atom64("mdat", payload)` therefore produce the same bytes as before. For 300000 bytes of payload the size is still 300016.

The parameter is a `qint64` and not an `int`, because the most interesting false sizes are those above 32 bits. A separate helper for forged atoms would also work, but it would repeat the header writing and break the symmetry with `atom`. The signed type means that a size with its top bit set cannot be requested. I accept that, since none of these tests needs such a size.

The hand-made cases translate directly. For `bad`, the present lines give a size field of 1, the type, a 64-bit 8 and then `pattern(40)`. `atom64("mdat", pattern(40), 8)` gives exactly those bytes. For `wide`, the true size of 1000 bytes of payload is 1016, whose low byte is 0xF8, and the hand edit makes it 0xF9, which is 1017. Passing 1017 writes the same header, and the number now stands in the test.

With the parameter in place, the single value 8 can become a loop over 8 to 15. All of these are smaller than the 16-byte extended header, so none can describe a real atom. I test each one on the mdat itself and on a free atom in front of a good mdat, and I expect the not-found reason and no output file. The value 15 matters most, because it sits directly under the limit and would catch a comparison that is off by one.

I start that loop at 8 on purpose. A 64-bit size of 0 could be read as open-ended, by analogy with the 32-bit size of 0, and nothing here settles that question. A test should not decide it by accident. The values from 8 upwards have no such second reading.

Sizes above 32 bits deserve their own inputs, and I choose them so that a truncated value would look right. An mdat with 1000 bytes of payload has a true size of 1016, so I state 2^32 + 1016. An importer that dropped the high half would see 1016, accept the atom and copy the file. The importer's documented contract is that an mdat claiming more bytes than the file holds raises an error and leaves nothing at the destination, so the damaged reason is the right expectation. I also check that no chunk is reported.

The same trick applies to an atom before the mdat, where the expected reason is the not-found one. A free atom with 10 bytes of payload has a true 64-bit size of 26, so I use 2^32 + 26 next to the plainer 5000. With the high half lost, the walk would step neatly onto the following mdat and succeed. The present 32-bit case with 5000 already says that an atom claiming too much is not followed, and the 64-bit cases extend that rule.

Valid leading atoms with a 64-bit size need a test of their own. I put a complete small mdat with 50 bytes inside the payload of a 64-bit free atom. If the walk continued directly behind the 16-byte header, it would find that inner atom and copy the wrong bytes. An empty 64-bit free atom follows, and then the real mdat, once with each kind of size. The output has to be the real 1000 bytes.

In that test I check the number of skips, which is three, and not the bytes of each skip. The observer is documented to report each atom that is passed over, so the count follows from the contract. The byte figure for a 16-byte header is probably the payload length, but the output comparison already proves that the walk lands in the right place.

Two more cases check that the longer header changes nothing after it. A payload of 250000 bytes behind a 64-bit size should give the same chunks as the 32-bit atom, namely 102400, 102400 and 45200, so I compare the two recorded walks. An empty payload behind a 64-bit size of 16 should give an existing, empty file, just as the 32-bit one does. This is the smallest valid extended atom, and it is the counterpart of the failing 15.

A size that is too small for the bytes behind it, but still valid, is useful as well. With a 300000-byte payload and a stated size of 200016, the atom holds 200000 bytes and the remaining 100000 are simply what follows it. The output should be `payload.left(200000)`. I also place an open-ended mdat behind a 64-bit free atom, so that both special size forms occur in one movie.

Several of these tests now extract more than once to the same destination with the same expected bytes. A leftover file could then hide an extraction that reported success without writing. I therefore remove the destination with `QFile::remove` before each repeated successful extraction that I add, as the loops over unusable sizes also do. If the file is missing afterwards, `output()` cannot match the expected payload. Only the tests and their helper change, so the importer behaves as it does now.

@@ -22,11 +22,12 @@
     return a + payload;
 }
 
-// A size field of 1 marks a 64-bit size that follows the type. That size counts the 16-byte
-// header, so a payload of 300000 gives 300016.
-QByteArray atom64(const char* type, const QByteArray& payload) {
+// A size field of 1 marks a 64-bit size that follows the type. By default that size is payload + 16
+// for the extended header, so a payload of 300000 gives 300016. sizeField forges other values: one
+// below the header, a wrong length, or one that does not fit in 32 bits.
+QByteArray atom64(const char* type, const QByteArray& payload, qint64 sizeField = -1) {
     QByteArray a = atom(type, {}, 1);
-    const uint64_t size = uint64_t(payload.size()) + 16;
+    const uint64_t size = sizeField >= 0 ? uint64_t(sizeField) : uint64_t(payload.size()) + 16;
     for (int shift = 56; shift >= 0; shift -= 8) a.append(char(size >> shift));
     return a + payload;
 }
@@ -106,10 +107,43 @@
     // Chunks are 100 KiB, so 250000 = 102400 + 102400 + 45200.
     EXPECT_EQ(walk.of("chunk"), (std::vector<qint64>{102400, 102400, 45200}));
     EXPECT_EQ(output(), payload);
+
+    // A 64-bit size makes the header 8 bytes longer. The payload and its chunks stay the same.
+    QFile::remove(dest());
+    Walk wide;
+    EXPECT_EQ(extract(atom("ftyp", pattern(12)) + atom64("mdat", payload) + atom("moov", pattern(30)), &wide),
+              QString());
+    EXPECT_EQ(wide.of("chunk"), walk.of("chunk"));
+    EXPECT_EQ(output(), payload);
+}
+
+TEST_F(MovieExtraction, SkipsLeadingAtomsWithSixtyFourBitSizes) {
+    const QByteArray payload = pattern(1000);
+    // The first free atom wraps a complete mdat atom. A walk that went on right behind the 16-byte
+    // header would copy those 50 bytes instead of the real payload.
+    const QByteArray decoy = atom("mdat", pattern(50));
+    for (const bool wideMdat : {false, true}) {
+        SCOPED_TRACE(wideMdat);
+        QFile::remove(dest());
+        const QByteArray mdat = wideMdat ? atom64("mdat", payload) : atom("mdat", payload);
+        Walk walk;
+        EXPECT_EQ(extract(atom("ftyp", pattern(12)) + atom64("free", decoy) + atom64("free", {}) + mdat, &walk),
+                  QString());
+        // One skip per leading atom: ftyp and the two free atoms.
+        EXPECT_EQ(walk.of("skip").size(), 3u);
+        EXPECT_EQ(walk.of("chunk"), (std::vector<qint64>{1000}));
+        EXPECT_EQ(output(), payload);
+    }
 }
 
 TEST_F(MovieExtraction, EmptyPayloadGivesAnEmptyFile) {
     EXPECT_EQ(extract(atom("ftyp", pattern(12)) + atom("mdat", {})), QString());
+    EXPECT_TRUE(QFileInfo::exists(dest()));
+    EXPECT_EQ(output(), QByteArray());
+
+    // The same with a 64-bit size of 16, which covers the extended header and nothing else.
+    QFile::remove(dest());
+    EXPECT_EQ(extract(atom("ftyp", pattern(12)) + atom64("mdat", {})), QString());
     EXPECT_TRUE(QFileInfo::exists(dest()));
     EXPECT_EQ(output(), QByteArray());
 }
@@ -124,6 +158,16 @@
     // Size 0: the payload runs to the end of the file.
     EXPECT_EQ(extract(atom("ftyp", pattern(12)) + atom("mdat", {}, 0) + payload), QString());
     EXPECT_EQ(output(), payload);
+
+    // Both forms in one movie: an open-ended mdat behind a leading atom with a 64-bit size.
+    QFile::remove(dest());
+    EXPECT_EQ(extract(atom64("free", pattern(12)) + atom("mdat", {}, 0) + payload), QString());
+    EXPECT_EQ(output(), payload);
+
+    // A 64-bit size of 200016 ends the payload after 200000 bytes, whatever follows in the file.
+    QFile::remove(dest());
+    EXPECT_EQ(extract(atom("ftyp", pattern(12)) + atom64("mdat", payload, 200016)), QString());
+    EXPECT_EQ(output(), payload.left(200000));
 }
 
 TEST_F(MovieExtraction, UnusableSizesEndTheWalk) {
@@ -141,12 +185,21 @@
     EXPECT_EQ(extract(atom("free", {}, 0) + atom("mdat", pattern(40))), notFound);
     // An atom claiming more than the file holds is not followed.
     EXPECT_EQ(extract(atom("free", pattern(10), 5000) + atom("mdat", pattern(40))), notFound);
-    // A 64-bit size smaller than its own header.
-    QByteArray bad = atom("mdat", {}, 1);
-    // Seven zero bytes and then 8 make a 64-bit size of 8, which is below the 16-byte extended
-    // header.
-    bad.append(QByteArray(7, '\0')).append(char(8));
-    EXPECT_EQ(extract(bad + pattern(40)), notFound);
+    // The same in 64 bits. The low half of 2^32 + 26 is the atom's true size, so a walk that lost
+    // the high half would reach the mdat.
+    for (const qint64 size : {qint64(5000), (qint64(1) << 32) + 26}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(extract(atom64("free", pattern(10), size) + atom("mdat", pattern(40))), notFound);
+    }
+    // 64-bit sizes 8 to 15 would do for a plain header but are smaller than the 16-byte extended
+    // one. They end the walk on mdat and on the atom before it.
+    for (qint64 size = 8; size <= 15; ++size) {
+        SCOPED_TRACE(size);
+        QFile::remove(dest());
+        EXPECT_EQ(extract(atom64("mdat", pattern(40), size)), notFound);
+        EXPECT_EQ(extract(atom64("free", pattern(12), size) + atom("mdat", pattern(40))), notFound);
+        EXPECT_FALSE(QFileInfo::exists(dest()));
+    }
     // An empty file, and a file that has no mdat at all.
     EXPECT_EQ(extract(QByteArray()), notFound);
     EXPECT_EQ(extract(atom("ftyp", pattern(12)) + atom("moov", pattern(100))), notFound);
@@ -163,13 +216,18 @@
     EXPECT_FALSE(QFileInfo::exists(dest()));
     // One byte short, in 32 and in 64 bits.
     EXPECT_EQ(extract(atom("mdat", pattern(1000), 1009)), damaged);
-    QByteArray wide = atom64("mdat", pattern(1000));
-    // Byte 15 is the low byte of the 64-bit size. Raising it turns 1016 into 1017.
-    wide[15] = char(wide[15] + 1);
-    EXPECT_EQ(extract(wide), damaged);
+    EXPECT_EQ(extract(atom64("mdat", pattern(1000), 1017)), damaged);
+    // The true 64-bit size is 1016. With 2^32 added, the low half alone still looks right, so this
+    // fails only when the high half is read too.
+    Walk huge;
+    EXPECT_EQ(extract(atom64("mdat", pattern(1000), (qint64(1) << 32) + 1016), &huge), damaged);
+    EXPECT_TRUE(huge.of("chunk").empty()) << "nothing is copied";
     EXPECT_FALSE(QFileInfo::exists(dest()));
-    // Exactly the file's bytes is whole.
+    // Exactly the file's bytes is whole, in 32 and in 64 bits.
     EXPECT_EQ(extract(atom("mdat", pattern(1000))), QString());
+    EXPECT_EQ(output(), pattern(1000));
+    QFile::remove(dest());
+    EXPECT_EQ(extract(atom64("mdat", pattern(1000), 1016)), QString());
     EXPECT_EQ(output(), pattern(1000));
 }
 
